The screen tests leave some ordinary desktops untried. The screen changes they announce have even widths and start at the top edge, and the screen only ever shrinks after it was wide. The check for two halves also accepts a lopsided split, as long as the windows touch and fill the area. Please make that check insist on equal halves, give or take a pixel. Also cover a screen of odd width beside another one, both with the frame shown and while it is still hidden, and a wide screen that shrinks and then grows back.

The contract under test is that the close-up takes the left half of the free area and the world window takes the right half. `ExpectHalvesOf` pins the outer left edge, the seam between the windows and the outer right edge within one pixel, and it checks that both windows lie inside the area. Nothing in it says where the seam lies, so the helper is weaker than its name.

An example shows this. Take an area from x 0 to 1919, with the close-up 576 pixels wide and the world window on the remaining 1344. The left edges agree, `closeUp.right() + 1` is 576 and equals `world.left()`, the right edges differ by 0, and both rectangles are contained. Every present check passes on a 30 to 70 split. Comparing the two widths with a tolerance of 1 gives a difference of 768 and fails, as it should.

The tolerance has to be 1 and not 0 because of odd widths. The right edge check already allows one spare pixel, which suggests that the halving rounds down. An implementation that gives the spare pixel to one of the windows would be equally correct. `EXPECT_NEAR` with 1 accepts both, and it prints the two widths when it fails, so I prefer it to a comparison with `a.width() / 2`, which would settle the rounding more firmly than the contract does.

The allowance for a spare pixel is hardly exercised by the announced screens, though. The changes in the first test are 1920 and 960 pixels wide, both even, and both start at y 0. A screen of 1281 by 700 at (1920, 30) is odd in width and offset on both axes, much like a second monitor with a panel along its top. It runs from x 1920 to 3200. Rounding down gives 1920 to 2559 and 2560 to 3199, so the seam matches, the widths are equal and the spare pixel is at the right. If both halves were rounded up to 641, the world window would end at 3201 and `contains` would reject it.

That screen matters in two states. Once the frame shows its bars, the windows share what `FreeArea()` reports, so that case goes through the announced change and also confirms that the area starts at 1920 and is 1281 wide. While the frame is hidden, the windows are fitted to the screen's free area itself, as the check directly after `FollowScreen` in the first test expects. `FitToScreen` is declared for this purpose and takes the rectangle as an argument, so I can call it directly with the odd screen and expect halves of exactly that rectangle.

I don't drive the hidden case through the screen's signal. A rectangle announced by the test differs from what the `QScreen` object itself reports, and whether the handler reads its argument or asks the screen again is not something this test should depend on. Calling `FitToScreen` leaves no such doubt about which area is meant.

The other gap is direction. The first test makes the screen wide, requires a group gap of at least 300 pixels, and then only goes narrower. A tool bar that shrinks its spacers for a small screen and never restores them would pass. Going from 1920 to 800 and back to 1920 catches that: the gap has to be smaller at 800 and has to reach 300 again at the end. A bar stuck at its narrow spacing would fail the last check.

For the final gap I ask for the same floor of 300 and not for exact equality with the first measurement. The floor is what the suite already demands of a screen 1920 pixels wide, so it adds no new promise about pixel-exact layout. Because three checks now share the number, I give it a name, `WIDE_GROUP_GAP`, so that the floor cannot drift apart between the tests.

The new cases need the same announcement that the first test keeps in its local lambda `change`: set the frame's geometry, emit `availableGeometryChanged`, and process events. Copying it would leave several versions of the window manager's part, so it becomes a fixture method, `ChangeFreeArea`, with the same body and the same frame height of 500. The first test calls it with the same two rectangles in the same order and keeps all its expectations. A second small method starts the following and shows the frame, because two new tests begin that way. The first test doesn't use it, since it checks the placement between those two steps.

One risk is the stricter width check, since it also applies to every existing use of `ExpectHalvesOf`. The documented placement is a left half and a right half, and the seam and outer edges are already exact or within a pixel, so a correct split satisfies it at the widths in use. The frame's extent is included because the helper compares `frameGeometry()`, the same rectangles its other checks use.

Only test code is involved, and no existing expectation is loosened. What the tests should pin down afterwards is an equal split at even and odd widths, placement relative to the area's own corner and not the desktop's origin, and a tool bar whose spacing follows the screen in both directions. The heights of the windows stay checked by containment alone, because equal heights are a separate promise that this work does not need.

@@ -12,6 +12,9 @@
 #include "view/worldwin.h"
 
 namespace {
+
+/// The least gap, in pixels, between the groups GroupGap measures on a screen 1920 pixels wide.
+constexpr int WIDE_GROUP_GAP = 300;
 
 class ScreenTest : public TAppFixture {
  protected:
@@ -33,6 +36,8 @@
     EXPECT_EQ(a.left(), closeUp.left());
     EXPECT_EQ(closeUp.right() + 1, world.left());
     EXPECT_LE(a.right() - world.right(), 1);
+    // An odd width leaves one pixel over, which either window may take or neither.
+    EXPECT_NEAR(closeUp.width(), world.width(), 1);
     EXPECT_TRUE(a.contains(closeUp)) << a.width();
     EXPECT_TRUE(a.contains(world)) << a.width();
   }
@@ -47,6 +52,22 @@
     return area;
   }
 
+  /// Shows the frame with both windows following the screen.
+  void ShowFollowingFrame() {
+    FollowScreen(*screen, bugFrame, *win);
+    bugFrame.show();
+    QApplication::processEvents();
+  }
+  /// What the screen announces when the desktop is resized or a panel moves; the window manager
+  /// resizes the maximised frame.
+  void ChangeFreeArea(const QRect& available) {
+    bugFrame.setGeometry(available.left(), available.top(), available.width(), 500);
+    Q_EMIT screen->availableGeometryChanged(available);
+    QApplication::processEvents();
+  }
+
+  /// The free area of a screen of odd width, right of another one and below a panel.
+  const QRect oddScreen{1920, 30, 1281, 700};
   QScreen* screen = nullptr;
   TBugFrame bugFrame{TEST_SCREEN_WIDTH, [](int) {}};
 };
@@ -58,19 +79,12 @@
   QApplication::processEvents();
   // Once the frame shows its bars, the windows share what they leave free.
   ExpectHalvesOf(FreeArea());
-  // What the screen announces when the desktop is resized or a panel moves; the window manager
-  // resizes the maximised frame.
-  const auto change = [this](const QRect& available) {
-    bugFrame.setGeometry(available.left(), available.top(), available.width(), 500);
-    Q_EMIT screen->availableGeometryChanged(available);
-    QApplication::processEvents();
-  };
-  change(QRect(0, 0, 1920, 1040));
+  ChangeFreeArea(QRect(0, 0, 1920, 1040));
   ExpectHalvesOf(FreeArea());
   EXPECT_EQ(1920, FreeArea().width());
   const int wide = GroupGap();
-  EXPECT_GE(wide, 300);
-  change(QRect(64, 0, 960, 768));
+  EXPECT_GE(wide, WIDE_GROUP_GAP);
+  ChangeFreeArea(QRect(64, 0, 960, 768));
   ExpectHalvesOf(FreeArea());
   EXPECT_EQ(64, FreeArea().left());
   // The user resizing the frame takes the windows along.
@@ -81,6 +95,21 @@
   EXPECT_GT(GroupGap(), 0);
   // The world window's close-up frame still has a close-up to outline.
   EXPECT_GT(win->CloseUpSize().cx, 0);
+}
+
+TEST_F(ScreenTest, TheToolBarSpreadsAgainOnAScreenThatGrowsBack) {
+  const QRect wideScreen(0, 0, 1920, 1040);
+  ShowFollowingFrame();
+  ChangeFreeArea(wideScreen);
+  const int wide = GroupGap();
+  EXPECT_GE(wide, WIDE_GROUP_GAP);
+  ChangeFreeArea(QRect(0, 0, 800, 600));
+  ExpectHalvesOf(FreeArea());
+  EXPECT_LT(GroupGap(), wide);
+  ChangeFreeArea(wideScreen);
+  ExpectHalvesOf(FreeArea());
+  EXPECT_EQ(1920, FreeArea().width());
+  EXPECT_GE(GroupGap(), WIDE_GROUP_GAP);
 }
 
 TEST_F(ScreenTest, TheWindowsLeaveTheToolBarBelowTheMenuBarUncovered) {
@@ -95,6 +124,21 @@
   EXPECT_LE(barBottom, win->WorldWin()->frameGeometry().top());
 }
 
+TEST_F(ScreenTest, AScreenOfOddWidthBesideAnotherIsSharedInHalves) {
+  ShowFollowingFrame();
+  ChangeFreeArea(oddScreen);
+  const QRect area = FreeArea();
+  EXPECT_EQ(oddScreen.left(), area.left());
+  EXPECT_EQ(oddScreen.width(), area.width());
+  ExpectHalvesOf(area);
+}
+
+TEST_F(ScreenTest, WhileTheFrameIsHiddenTheWindowsShareTheWholeOddScreen) {
+  ASSERT_FALSE(bugFrame.isVisible());
+  FitToScreen(oddScreen, bugFrame, *win);
+  ExpectHalvesOf(oddScreen);
+}
+
 TEST_F(ScreenTest, NoWindowIsPlacedOnceTheClientsWindowsAreGone) {
   FollowScreen(*screen, bugFrame, *win);
   win.reset();
